CPluginSite spells out the same small COM steps by hand in several methods. Initialize2 builds a BSTR key and checks the allocation itself, although ReadEntry already does this. ReadEntry's `present` flag makes GetPrivateFilePath test twice for one failure. get_Version and GetLocaleID repeat the same out-argument check, put_ConfigurationXml holds its copy as a raw BSTR, and Initialize threads one HRESULT through nested conditions. Please remove this repetition so that each step reads the same way wherever it occurs. Callers must notice no difference: results, error codes and the calls made on the host's dictionary stay as they are.

The repetition I care about most is the dictionary lookup. ReadEntry allocates a key with SysAllocString, answers E_OUTOFMEMORY if that fails, asks IsExist and then calls get_Item. Initialize2 needs the value under L"Locale" and writes the allocation, the null check and the get_Item call out again. The two copies differ in one respect only: Initialize2 never asks IsExist. That difference is real, but it is hard to see while the surrounding steps are duplicated.

The second awkwardness is the `present` out parameter. ReadEntry can return a success code and still have read nothing, so GetPrivateFilePath has to test FAILED(hr) first and `!present` afterwards, and it turns the second case into E_FAIL. A function that reports success without a value invites a future caller to forget the flag. If ReadEntry itself returns E_FAIL for a missing key, one FAILED check covers both cases.

The tempting shortcut is to send Initialize2 through the same IsExist check. I reject it because it could change results. The dictionary comes from the host, and I can't assume how its get_Item treats a missing key. If it answers S_OK with a null string, Initialize2 gets past its FAILED check today, and a prior IsExist check would turn that into E_FAIL. Even where both answers are failures, the code could differ. The host would also receive an extra call.

So ReadEntry takes a small Lookup argument in place of `present`. Lookup::Direct calls get_Item at once and lets its answer stand, while Lookup::Checked asks IsExist first and returns E_FAIL for a missing key. I prefer an enum to a bool because the call sites then say which behaviour they want. Two separate functions would each need their own key allocation, which is the very duplication I want to remove.

Take a dictionary without PrivateFilePathPrefix whose IsExist answers S_OK with VARIANT_FALSE. Under the present lines ReadEntry returns S_OK with `present` false, the FAILED test passes, and the `!present` test returns E_FAIL. Under the new lines ReadEntry returns E_FAIL directly and the single FAILED test passes it on. In both cases get_Item is not called. If IsExist itself fails, say with E_ACCESSDENIED, that code comes back unchanged before and after.

Now take Initialize2 with a dictionary whose Locale is L"de-DE". Today the method allocates the key, calls get_Item once and holds L"de-DE" in `locale`. With Lookup::Direct the same single get_Item call fills the same variable, and IsExist is not called. The assignment to variables_ still comes before the key is allocated, so a failed lookup leaves that member exactly as it does now. Whether that order is ideal is a separate question, and a refactoring should not settle it silently.

get_Version and GetLocaleID are the same function with different values: E_POINTER for a null pointer, otherwise store the value and return S_OK. A short template, Answer, states that once. Both arguments deduce to the same type, since kVersion is a long written to a long*, and GetThreadLocale returns an LCID written to an LCID*. get_Version still stores 2, which is the value of kVersion. With a null pointer GetThreadLocale now runs before the check, but it only reads the thread's locale, so the caller still sees just E_POINTER.

I don't extend Answer to every method with an out argument. GetPrivateFilePath computes its result in several steps that can fail, so it is not a case of storing one ready value. CopyBstr already performs its own null check for strings. Answer is therefore meant only for plain values that are available immediately, and I keep it next to ReadEntry in the unnamed namespace, so the class declaration does not change.

In put_ConfigurationXml the copy lives in a raw BSTR until reset takes it over. Nothing leaks today, because nothing can leave the function between the two steps. Still, Initialize receives its copy through a UniqueBstr and put(), and there is no reason for two ownership styles in one class. With a UniqueBstr that is moved into configurationXml_, a null newVal still clears the stored value, since CopyBstr gives null for a null source. A failed copy still leaves the old value in place, because the move happens only on success.

Initialize uses the SUCCEEDED block to skip creating the pages after a failed locale copy, then tests the same hr again. An early return after the copy expresses that directly: `pages` is declared only once it is needed, and its creation gets its own FAILED check. The order of the two preparations is the same, and so are the codes returned. The comment about preparing everything first remains true, because both failures still return before the preparation is complete.

I considered moving the lookup in GetPrivateFilePath out of the GuardedCall body to reduce nesting. It would look a little flatter, but an exception escaping from a dictionary implementation would then no longer be converted to an HRESULT. That is a behavioural difference, however unlikely, so the lookup stays inside the guard. The prefix and Name are joined as before: a prefix of L"C:\\Data\\app_" and a Name of L"clock" start from and append the same characters.

Tests should pin down the distinction that the refactoring could most easily blur. A fake dictionary that records its calls should see get_Item without IsExist from Initialize2, and IsExist before get_Item from GetPrivateFilePath. A missing prefix should give E_FAIL, and a failing IsExist should give its own code. Beyond that, null pointers to get_Version and GetLocaleID should give E_POINTER, and setting ConfigurationXml to a value and then to null should leave it unset.

@@ -13,19 +13,39 @@
 
 namespace {
 
-// The value of a dictionary entry, and whether the dictionary has the key.
-HRESULT ReadEntry(IDictionary* dictionary, const wchar_t* name, bool& present, UniqueBstr& value) {
+// How ReadEntry treats a key that the dictionary may lack.
+enum class Lookup {
+    Direct,   // get_Item is asked at once, and its answer stands
+    Checked,  // IsExist is asked first, and a missing key is E_FAIL
+};
+
+// Reads the value of the named dictionary entry.
+HRESULT ReadEntry(IDictionary* dictionary, const wchar_t* name, Lookup lookup, UniqueBstr& value) {
     UniqueBstr key(::SysAllocString(name));
     if (!key) {
         return E_OUTOFMEMORY;
     }
-    VARIANT_BOOL exists = VARIANT_FALSE;
-    HRESULT hr = dictionary->IsExist(key.get(), &exists);
-    present = SUCCEEDED(hr) && exists != VARIANT_FALSE;
-    if (FAILED(hr) || !present) {
-        return hr;
+    if (lookup == Lookup::Checked) {
+        VARIANT_BOOL exists = VARIANT_FALSE;
+        HRESULT hr = dictionary->IsExist(key.get(), &exists);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (exists == VARIANT_FALSE) {
+            return E_FAIL;
+        }
     }
     return dictionary->get_Item(key.get(), value.put());
+}
+
+// Answers a plain value through an out argument.
+template <class Value>
+HRESULT Answer(Value value, Value* out) noexcept {
+    if (!out) {
+        return E_POINTER;
+    }
+    *out = value;
+    return S_OK;
 }
 
 }  // namespace
@@ -46,10 +66,11 @@
     // Prepare everything first so a failure leaves the site as it was.
     UniqueBstr localeCopy;
     HRESULT hr = CopyBstr(locale, localeCopy.put());
+    if (FAILED(hr)) {
+        return hr;
+    }
     Microsoft::WRL::ComPtr<IPluginPages> pages;
-    if (SUCCEEDED(hr)) {
-        hr = ComObject<CPluginPages>::Create(pages);
-    }
+    hr = ComObject<CPluginPages>::Create(pages);
     if (FAILED(hr)) {
         return hr;
     }
@@ -104,12 +125,8 @@
         return E_POINTER;
     }
     variables_ = pVariables;
-    UniqueBstr key(::SysAllocString(L"Locale"));
-    if (!key) {
-        return E_OUTOFMEMORY;
-    }
     UniqueBstr locale;
-    HRESULT hr = pVariables->get_Item(key.get(), locale.put());
+    HRESULT hr = ReadEntry(pVariables, L"Locale", Lookup::Direct, locale);
     if (FAILED(hr)) {
         return hr;
     }
@@ -121,20 +138,16 @@
 }
 
 STDMETHODIMP CPluginSite::put_ConfigurationXml(BSTR newVal) {
-    BSTR copy = nullptr;
-    HRESULT hr = CopyBstr(newVal, &copy);
+    UniqueBstr copy;
+    HRESULT hr = CopyBstr(newVal, copy.put());
     if (SUCCEEDED(hr)) {
-        configurationXml_.reset(copy);
+        configurationXml_ = std::move(copy);
     }
     return hr;
 }
 
 STDMETHODIMP CPluginSite::get_Version(long* pVal) {
-    if (!pVal) {
-        return E_POINTER;
-    }
-    *pVal = kVersion;
-    return S_OK;
+    return Answer(kVersion, pVal);
 }
 
 STDMETHODIMP CPluginSite::GetPrivateFilePath(BSTR Name, BSTR* pPath) {
@@ -148,14 +161,10 @@
         return E_FAIL;
     }
     return velostra::com::GuardedCall([&]() -> HRESULT {
-        bool present = false;
         UniqueBstr prefix;
-        HRESULT hr = ReadEntry(variables.Get(), L"PrivateFilePathPrefix", present, prefix);
+        HRESULT hr = ReadEntry(variables.Get(), L"PrivateFilePathPrefix", Lookup::Checked, prefix);
         if (FAILED(hr)) {
             return hr;
-        }
-        if (!present) {
-            return E_FAIL;
         }
         // The prefix ends where the plug-in's own name begins: no separator.
         std::wstring path(BstrView(prefix.get()));
@@ -170,11 +179,7 @@
 }
 
 STDMETHODIMP CPluginSite::GetLocaleID(LCID* localeId) {
-    if (!localeId) {
-        return E_POINTER;
-    }
-    *localeId = ::GetThreadLocale();
-    return S_OK;
+    return Answer(::GetThreadLocale(), localeId);
 }
 
 STDMETHODIMP CPluginSite::GetPageContainer(IUnknown** container) {
